FNOperation promises that a refused position leaves nothing behind, but with DivisionalQuantity on, Numerator and Denominator go out as tags without any check. A negative part or a zero Denominator is therefore noticed, if at all, only after the day was opened, and on non-platform registers after the position was registered, so a retry can sell it twice. Such a fraction should fail with the usual invalid-property result, under the property's own name, before anything reaches the register. FNCloseCheckEx should likewise refuse a bad amount, TaxType or RoundingSumm before it triggers a reconnect. Valid receipts must behave as today.

The comment at the top of the file makes a clear promise: FNOperation checks every value before it opens the day or sends a tag, so a refused position leaves neither waiting tags nor a position that a retry would register again. The fraction does not keep that promise. sendQuantityTags reads Numerator and Denominator with storedValue() and passes them straight to sendTag, and no range check stands between the property and the tag.

MeasureUnit shows that the problem is already understood. The Position constructor checks it in its body, and the comment there says that a too wide unit should be refused under its own name rather than by the tag after the day was opened. The same argument holds for the two parts of the fraction, which travel the same way, but they are missing from that check.

The damage depends on the register. On a platform register sendQuantityTags runs after autoOpenSession and before operateV2. A bad Denominator is then met when the day may already be open and when the measure and numerator tags may already be waiting in the storage. On the other registers the tags follow operateV2, so the position is already registered when the fraction turns out to be bad. The caller sees a failure, corrects the value, calls again and registers the position a second time.

Take DivisionalQuantity on, MeasureUnit 10, Numerator 1 and Denominator 0 on a non-platform register. Under the present lines the position goes out first, then tag 2108 with 10, tag 1293 with 1 and tag 1294 with 0. Whether that last tag is refused by FNSendTagOperation or by the register probably depends on the model, but neither can take the position back. Under the new lines the call ends with -9 and an invalid-property text that names Denominator, and nothing has been sent. With Denominator 2 the same call sends the same position and the same three tags as before.

I want the values that were checked to be the values that are sent. A check placed in the Position constructor while sendQuantityTags went on reading the properties would be the smaller change, but it would leave two readings of the same record. sendTag writes TagNumber, TagType and TagValueInt, and those writes can call the application's callbacks, which could store a new Denominator between the check and the tag. So I turn the function into a small struct, QuantityTags, which reads and checks once when it is built and sends only what it holds.

The struct becomes the last member of Position, and this placement matters for the error that the caller sees. Position is built so that the first bad value names the failure, and MeasureUnit is checked after Price today. With tags declared and initialised after price, a position with a bad Price and a bad Denominator still reports Price. MeasureUnit keeps its place after Price, and the two new refusals come after MeasureUnit.

For the bounds I stay with what cannot be a fraction at all. A negative numerator or denominator has no meaning as a quantity, and a denominator of zero divides by nothing. I do not refuse a numerator of 0 or a numerator larger than the denominator. Those are questions of the fiscal rules, which the register can judge, and refusing them here could break a caller whose register accepts them today.

The fraction is checked only while DivisionalQuantity is on. An application may well leave 0 or an old value in Denominator while it sells whole pieces, and those sales must go on working. With the switch off, the constructor returns before it looks at either record, and send stops after the measure tag just as the present function does. The measure unit is checked in both cases, because its tag does not depend on the switch.

I keep storedValue() for both parts instead of moving to get(). The two differ while touched tracking is on, because get() then gives the default for a property that was not written since the last operation. Switching would change which number goes into the tags for such callers, and nothing in this problem calls for that. The check therefore looks at the stored value as well, since that is the one that travels.

FNCloseCheckEx has a milder form of the same weakness. Its first line asks the device object for nativePrinter(), and only then come the checks of TaxType, RoundingSumm, the six tax values and the sixteen sums. nativePrinter() applies the reconnect rule: when the link is down and reconnecting is on, it makes one connection attempt. With Summ2 at -1 and a dropped link, the present code first tries to reconnect and then refuses the sum with -9. Under the new lines the same call is refused with -9 and makes no attempt.

Swapping a few lines in the function body would be enough for that, but the checks fill most of the function and hide the order that matters. I prefer to give the closing the shape that the position already has: a struct, ClosingFields, whose constructor performs the checks and whose members are ready for closeFsCheckEx. The two loops over taxes and payments are the same code with different arrays, so one template, checkedAmounts, replaces both. It takes its length from the list it is given, so std::size and the iterator header are no longer needed.

The order inside the closing has to survive this move, because it decides which property is named. TaxType comes first, then RoundingSumm, then the tax values, then the sums, and within each group the check runs from the last to the first. Members are initialised in declaration order, so I declare them in exactly that sequence. With Summ3 and Summ16 both negative, the failure names Summ16 before and after, and a bad TaxValue1 still wins over both. The arguments reach closeFsCheckEx in the same order as today.

The opening comment has to follow, since its promise now covers the closing too and should say what each operation holds back. The comment about the measure tag moves along with its check to QuantityTags. No property, result code or message is new, and the names in the two new refusals come from the records themselves through name(), as they already do for the sums.

Tests should pin down the refusals and the silence around them. With DivisionalQuantity on, Numerator -1, Denominator 0 and Denominator -1 should each give -9 with the right name and no command sent, on both a platform and a non-platform register. A fraction of 1 over 2 should give the same tags on the same side of the position as now, and Denominator 0 with the switch off should still sell. For the closing, a bad sum over a dropped link should make no connection attempt, and two bad sums should still name the higher one.

@@ -2,14 +2,15 @@
 // its measure unit and fractional quantity as operation tags) and the closing with its sixteen
 // payment sums (FNCloseCheckEx).
 //
-// FNOperation takes every value through its range check before it opens the day or sends a
-// tag: a refused position then leaves nothing behind, neither tags waiting in the storage for
-// a position that never came nor a position that a retry would register a second time.
+// Both take every number through its range check before they turn to the register.
+// FNOperation does so before it opens the day or sends a tag: a refused position then leaves
+// nothing behind, neither tags waiting in the storage for a position that never came nor a
+// position that a retry would register a second time. FNCloseCheckEx does so before it asks
+// for the printer, which may reconnect.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -68,14 +69,39 @@
     impl.FNSendTagOperation();
 }
 
-// The position's measure unit and fractional quantity as operation tags.
-void sendQuantityTags(Impl& impl) {
-    const std::int32_t measureUnit = impl.MeasureUnit.get();
-    if (measureUnit != 0) sendTag(impl, kMeasureUnitTag, kOneByteTag, measureUnit);
-    if (!impl.DivisionalQuantity.get()) return;
-    sendTag(impl, kNumeratorTag, kVariableLengthTag, impl.Numerator.storedValue());
-    sendTag(impl, kDenominatorTag, kVariableLengthTag, impl.Denominator.storedValue());
-}
+// The position's measure unit and fractional quantity as its operation tags carry them. Read
+// and checked once, then sent as they were checked: a bad value is refused here, under its own
+// name, rather than by the tag after the day was opened.
+struct QuantityTags {
+    explicit QuantityTags(const Impl& impl)
+        : measureUnit(orvanta::checkedByteProperty(impl.MeasureUnit, "MeasureUnit")),
+          divisional(impl.DivisionalQuantity.get()) {
+        // Without a fractional quantity neither part is sent, so neither can be wrong.
+        if (!divisional) return;
+        numerator = fractionPart(impl.Numerator, 0);
+        denominator = fractionPart(impl.Denominator, 1);
+    }
+
+    void send(Impl& impl) const {
+        if (measureUnit != 0) sendTag(impl, kMeasureUnitTag, kOneByteTag, measureUnit);
+        if (!divisional) return;
+        sendTag(impl, kNumeratorTag, kVariableLengthTag, numerator);
+        sendTag(impl, kDenominatorTag, kVariableLengthTag, denominator);
+    }
+
+    // The stored value, which is what the tags carry; refused below `lowest`.
+    template <class Record>
+    static std::int64_t fractionPart(const Record& part, std::int64_t lowest) {
+        const std::int64_t value = part.storedValue();
+        if (value < lowest) orvanta::throwInvalidProperty(part.name());
+        return value;
+    }
+
+    std::uint8_t measureUnit;
+    bool divisional;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
 
 // The fields of one position, each through its check, in the order that names the first bad
 // value.
@@ -89,11 +115,8 @@
           taxValue(optionalAmount(impl.TaxValueEnabled, impl.TaxValue)),
           total(optionalAmount(impl.Summ1Enabled, impl.Summ1)),
           kind(receiptKindOf(impl)),
-          price(money(orvanta::checkedFortyBits(impl.Price.get(), "Price"))) {
-        // The measure tag carries one byte: a wider unit is refused here, under its own name,
-        // rather than by the tag after the day was opened.
-        if (impl.MeasureUnit.get() != 0) orvanta::checkedByteProperty(impl.MeasureUnit, "MeasureUnit");
-    }
+          price(money(orvanta::checkedFortyBits(impl.Price.get(), "Price"))),
+          tags(impl) {}
 
     // A fractional quantity is one whole of the fraction the tags carry.
     static orvanta::Number6 millionthsOf(const Impl& impl) {
@@ -114,6 +137,33 @@
     Amount5 taxValue, total;
     std::uint8_t kind;
     Amount5 price;
+    QuantityTags tags;
+};
+
+// Checked from the last to the first, so the highest bad one names the failure.
+template <std::size_t N>
+std::array<Amount5, N> checkedAmounts(const Property<std::int64_t>* const (&amounts)[N]) {
+    std::array<Amount5, N> checked{};
+    for (std::size_t i = N; i-- > 0;)
+        checked[i] = money(orvanta::checkedFortyBits(amounts[i]->get(), amounts[i]->name()));
+    return checked;
+}
+
+// The fields of the closing, each through its check, in the order that names the bad value.
+struct ClosingFields {
+    explicit ClosingFields(const Impl& impl)
+        : taxType(orvanta::checkedByteProperty(impl.TaxType, "TaxType")),
+          rounding(orvanta::checkedByteProperty(impl.RoundingSumm, "RoundingSumm")),
+          taxes(checkedAmounts({&impl.TaxValue1, &impl.TaxValue2, &impl.TaxValue3, &impl.TaxValue4,
+                                &impl.TaxValue5, &impl.TaxValue6})),
+          payments(checkedAmounts({&impl.Summ1, &impl.Summ2, &impl.Summ3, &impl.Summ4, &impl.Summ5,
+                                   &impl.Summ6, &impl.Summ7, &impl.Summ8, &impl.Summ9, &impl.Summ10,
+                                   &impl.Summ11, &impl.Summ12, &impl.Summ13, &impl.Summ14,
+                                   &impl.Summ15, &impl.Summ16})) {}
+
+    std::uint8_t taxType, rounding;
+    std::array<Amount5, 6> taxes;
+    std::array<Amount5, 16> payments;
 };
 
 }  // namespace
@@ -128,7 +178,7 @@
     const bool prefixed = EnableVantoriMarkCompatibility.get() && productCodeSent && platform;
     autoOpenSession();
     // The platform storage takes a position's tags before the position, the others after it.
-    if (platform) sendQuantityTags(*this);
+    if (platform) position.tags.send(*this);
     auto& printer = device->nativePrinter();
     const std::string& text = StringForPrinting.get();
     processResult(printer->operateV2(position.kind, position.quantity, position.price, position.total,
@@ -136,27 +186,15 @@
                                      position.department, position.paymentType, position.paymentItem,
                                      prefixed ? withMarkedGoodsPrefix(text) : text));
     productCodeSent = false;
-    if (!platform) sendQuantityTags(*this);
+    if (!platform) position.tags.send(*this);
 }
 
 void classic_interface::Impl::FNCloseCheckEx() {
+    const ClosingFields closing(*this);
     auto& printer = device->nativePrinter();
     const std::string& text = StringForPrinting.get();
-    const auto taxType = orvanta::checkedByteProperty(TaxType, "TaxType");
-    const auto rounding = orvanta::checkedByteProperty(RoundingSumm, "RoundingSumm");
-    // Checked from the last to the first, so the highest bad one names the failure.
-    const Property<std::int64_t>* const taxValues[] = {&TaxValue1, &TaxValue2, &TaxValue3,
-                                                       &TaxValue4, &TaxValue5, &TaxValue6};
-    const Property<std::int64_t>* const sums[] = {&Summ1,  &Summ2,  &Summ3,  &Summ4,  &Summ5,  &Summ6,
-                                                  &Summ7,  &Summ8,  &Summ9,  &Summ10, &Summ11, &Summ12,
-                                                  &Summ13, &Summ14, &Summ15, &Summ16};
-    std::array<Amount5, std::size(taxValues)> taxes{};
-    for (std::size_t i = std::size(taxValues); i-- > 0;)
-        taxes[i] = money(orvanta::checkedFortyBits(taxValues[i]->get(), taxValues[i]->name()));
-    std::array<Amount5, std::size(sums)> payments{};
-    for (std::size_t i = std::size(sums); i-- > 0;)
-        payments[i] = money(orvanta::checkedFortyBits(sums[i]->get(), sums[i]->name()));
-    const auto answer = printer->closeFsCheckEx(payments, rounding, taxes, taxType, text);
+    const auto answer =
+        printer->closeFsCheckEx(closing.payments, closing.rounding, closing.taxes, closing.taxType, text);
     processResult(answer);
     Change.set(static_cast<std::int64_t>(orvanta::fromWireNumber(answer.change)));
     DocumentNumber.set(static_cast<std::int32_t>(answer.documentNumber));
